The group box and the section box of TFChangeGIKala each carry their own copy of the code that turns rows into entries and leaves the box with nothing chosen. A change to the entry text, or to the rule that nothing is preselected, has to be made twice and can easily be missed in one box. Both boxes should follow one definition, with no visible change for the user.

The constructor loops over master::ReadGroups and adds each row to CxGroup as name, two spaces and code, with the code as item data, and then sets the index to -1. openSections does the same for CxItem with the rows of master::ReadSections. The two loops differ only in the box and the source of the rows. The reason for the -1, that a combo box selects its first item by itself when it is filled, is explained only in the constructor, although openSections relies on the same fact.

I want one file-local function, AddRows, that takes a box and a list of GroupRow, adds the entries and takes the automatic choice back. Both readers return QList<GroupRow>, so one signature serves both, and the explanation of the -1 moves to the code it describes. A private member function would need a declaration in the header, and the work uses no state of the dialog, so a function in an anonymous namespace fits better.

It is tempting to let AddRows empty the box too, but that would change what happens on failure. The argument ReadSections(m_conn, group) is evaluated before the function body runs, so if the read threw, the box would still hold the sections of the previously chosen group. Today CxItem->clear() runs before the read, and a failed read leaves an empty box. I therefore keep clear() first in openSections, let AddRows only append, and say so in its comment. The constructor needs no clear(), because CxGroup is newly created there.

openSections can also lose its conditional on currentIndex(). With index -1, QComboBox::currentData() returns an invalid QVariant, whose toString() is empty, so the explicit "" branch adds nothing. In that case AddRows is not called, and the separate setCurrentIndex(-1) is not needed either, because clear() already leaves the index at -1. The setEnabled call keeps its condition on group. The remark about the change handler being connected later concerns only the constructor, so it stays there in shorter form.

For a group row with name "Tools" and code "12", the present loop gives the entry "Tools  12" with data "12" and index -1, and AddRows gives the same. If group "12" is chosen and has one section named "Saws" with code "12001", CxItem holds "Saws  12001", is enabled and has index -1 under both forms. With CxGroup at -1, group is empty, and CxItem ends up empty and disabled, also under both. A test should pin down the entry text, the item data and the index of -1 for both boxes, the emptied and disabled section box after the group is unset, and an empty section box after a failed read. The index matters most, since confirming probably relies on it to notice a missing section.

@@ -24,6 +24,21 @@
 
 namespace T = list::OpTexts;
 
+namespace {
+
+// Adds the rows to the box, each shown as name and code with the code as its data, and leaves
+// none of them chosen: a combo box selects its first item by itself when it is filled, so that
+// choice is taken back here. Emptying a box that is filled again stays with the caller, who does
+// it before reading the rows, so that a failed read leaves no old rows behind.
+void AddRows(QComboBox* box, const QList<master::GroupRow>& rows)
+{
+    for (const master::GroupRow& r : rows)
+        box->addItem(r.name + QStringLiteral("  ") + r.code, r.code);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 TFChangeGIKala::TFChangeGIKala(QWidget* owner, db::Connection& c) : QDialog(owner), m_conn(c)
 {
     setObjectName(QStringLiteral("FChangeGIKala"));
@@ -34,11 +49,8 @@
     auto* f = new QFormLayout();
     CxGroup = new QComboBox(this);
     CxGroup->setObjectName(QStringLiteral("CxGroup"));
-    for (const master::GroupRow& g : master::ReadGroups(m_conn))
-        CxGroup->addItem(g.name + QStringLiteral("  ") + g.code, g.code);
-    // A combo box selects its first item by itself when it is filled, so that choice is taken back
-    // here. The change handler is connected further down, so none of this reads sections.
-    CxGroup->setCurrentIndex(-1);
+    // The change handler is connected further down, so filling the box reads no sections.
+    AddRows(CxGroup, master::ReadGroups(m_conn));
     CxItem = new QComboBox(this);
     CxItem->setObjectName(QStringLiteral("CxItem"));
     CxItem->setEnabled(false);
@@ -69,11 +81,10 @@
 void TFChangeGIKala::openSections()
 {
     CxItem->clear();
-    const QString group = CxGroup->currentIndex() >= 0 ? CxGroup->currentData().toString() : "";
+    // With no group chosen the current data is an invalid variant, which reads as an empty text.
+    const QString group = CxGroup->currentData().toString();
     if (!group.isEmpty())
-        for (const master::GroupRow& s : master::ReadSections(m_conn, group))
-            CxItem->addItem(s.name + QStringLiteral("  ") + s.code, s.code);
-    CxItem->setCurrentIndex(-1);
+        AddRows(CxItem, master::ReadSections(m_conn, group));
     CxItem->setEnabled(!group.isEmpty());
 }
 
